When a transfer test fails, the output says which expectation was wrong but nothing about what went over the simulated line, so finding the cause means adding prints and running again. A failing TransferTest should show the end of its line traffic, starting with the identification, in the same format as the program's own frame traces. The output must stay short even for tests that move very many records, and passing tests should print nothing extra. The checks repeated for several refused counts or for every data kind should also say which count or kind they failed on.

The TransferTest constructor identifies a receiver with Meet, and each test then runs transfers or further identifications through garmin. Nothing in the fixture records the conversation itself. If a transfer returns -9 instead of a count, the report has two numbers and a line number. What I want to know then is which frame went out last, what came back and when, and today the only way to learn that is to instrument the test by hand.

The device layer already has the right hook. Garmin::SetTrace takes a FrameTrace, which gets every frame with its direction and time, plus notes about the port and time-outs. TraceLine and TraceNoteLine turn those into text. So I only need a small FrameTrace that remembers lines, and a fixture that installs it and prints it after a failure.

I considered giving PlainPacket a readable printer instead. Mismatched packet lists would read better, but that would not help where the wrong value is a result code, and it would show neither timing nor replies. It would also have to live next to PlainPacket in its own namespace, because argument-dependent lookup does not find a function in this file's anonymous namespace. Other test programs could then disagree about how the type prints. The trace covers more failures and stays local.

LineTail formats each frame immediately, because TracedFrame carries its bytes as a span and I should not assume that they outlive the call. It keeps the last 40 lines in a deque and counts the ones it drops. The bound matters because some transfers here run to tens of thousands of records, and a full dump would bury the assertion that failed. I keep the end rather than the beginning because the exchange that went wrong is usually close to the last one, and the count at the top tells the reader that the text is cut.

The trace is installed before Meet in the constructor. If a test misbehaves because the wrong model was identified, the identification frames are then part of the record, as long as fewer than 40 lines have followed. Meet clears the receiver's list of packets, but it has no effect on the trace, so a test that meets a second model shows both identifications in order.

Lifetime needs some care. Garmin requires the trace to outlive it or to be taken away, and garmin belongs to the DeviceWorld base, which is destroyed after the members of TransferTest. TearDown therefore passes nullptr to SetTrace before anything else. It then asks HasFailure and writes to std::cout only if that is true, so a passing test prints nothing. I prefer plain output to ADD_FAILURE here, because that would report a second failure for a test that has only one.

The repeated checks have a smaller gap of their own. In the loop over -1, -32768, 2000 and 32767, only the Download expectation carries the count. If bad_answer were false for 2000, the message today would say that garmin.Report().bad_answer is false and expected true, without naming 2000. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "announced 2000", and so does a wrong WaypointCount. The separate message on the Download line then repeats that, so the scoped one takes its place.

The loop over AllDataKinds has the same problem with no context at all. If Download returned -9 for routes, the message today would show -9 against 0 and leave open which of the three kinds it was. Using DataKindName in a SCOPED_TRACE makes it say "Route". The checks after the loop sit outside that scope and stand on their own lines, so they need nothing.

The helper deserves tests, because it is only read when something else is already broken. For the limit I feed it 42 notes, "note 0" to "note 41". The expected text is "(2 earlier lines)" followed by the lines for "note 2" to "note 41". I build those lines with TraceNoteLine rather than spelling them out, so the test pins the order, the limit and the dropped count without fixing the note format a second time.

A second test checks the wiring: right after construction, the trace must contain at least one TX and one RX frame between tabs, as the documented column layout has them. That fails if the trace is installed after Meet or not at all. I leave ids and sizes out of it, since the protocol itself is the business of the transfer tests. The trace should not influence any result, because it only listens and the fake clock does not advance while a line is formatted.

@@ -9,9 +9,12 @@
  * unsendable record, and -9 on silence or a lost line.
  */
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
+#include "device/FrameTrace.h"
 #include "device/Messages.h"
 #include "support/DeviceWorld.h"
 #include "text/Scan.h"
@@ -25,12 +28,51 @@
 // Id 10 with a zero command: the tests expect it last after downloads and after cancelled or
 // silent uploads.
 const PlainPacket Abort{10, {0, 0}};
+
+/// The last lines of a trace. Some tests move thousands of records, so the older lines are only counted.
+class LineTail : public FrameTrace {
+ public:
+  static constexpr std::size_t Kept = 40;
+
+  void Frame(const TracedFrame& frame) override { Keep(TraceLine(frame)); }
+  void Note(std::chrono::nanoseconds time, std::string_view text) override { Keep(TraceNoteLine(time, text)); }
+
+  /// The kept lines, oldest first, behind the number of those that were dropped.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    if (dropped_ > 0) text = "(" + std::to_string(dropped_) + " earlier lines)\n";
+    for (const std::string& line : lines_)
+      text += line + "\n";
+    return text;
+  }
+
+ private:
+  void Keep(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() <= Kept) return;
+    lines_.pop_front();
+    ++dropped_;
+  }
+
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
 
 // Inheriting DeviceWorld lets tests reach receiver, port, data, clock, loop and desktop directly.
 // The constructor meets one model; tests that need other protocol types meet another on top of it.
 class TransferTest : public ::testing::Test, protected DeviceWorld {
  protected:
-  TransferTest() { Meet("eTrex Software"); }
+  TransferTest() {
+    garmin.SetTrace(&tail);
+    Meet("eTrex Software");
+  }
+  // A failed test shows what went over the line. The trace is taken away first, since garmin outlives it.
+  void TearDown() override {
+    garmin.SetTrace(nullptr);
+    if (HasFailure()) std::cout << "End of the line trace:\n" << TraceHeading << '\n' << tail.Text();
+  }
+
+  LineTail tail;
 
   // Header data are a display byte, a color, the identifier and a terminator, so log A is shown
   // with color 255 and log B is hidden with color 4.
@@ -111,6 +153,26 @@
   // Minutes are not folded into hours: 5400 seconds is shown as 90:00.
   EXPECT_EQ(FormatRemaining(5400), "90:00");
   EXPECT_EQ(FormatRemaining(0), "00:00");
+}
+
+// ---- The trace that a failed test shows
+
+TEST(LineTail, DropsTheOldestLinesAndSaysHowMany) {
+  LineTail tail;
+  std::string expected = "(2 earlier lines)\n";
+  for (std::size_t i = 0; i < LineTail::Kept + 2; ++i) {
+    const std::string note = "note " + std::to_string(i);
+    tail.Note(milliseconds{i}, note);
+    if (i >= 2) expected += TraceNoteLine(milliseconds{i}, note) + "\n";
+  }
+  EXPECT_EQ(tail.Text(), expected);
+}
+
+TEST_F(TransferTest, TheLineIsTracedFromTheIdentificationOn) {
+  // Only the constructor has used the line so far.
+  const std::string text = tail.Text();
+  EXPECT_NE(text.find("\tTX\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tRX\t"), std::string::npos) << text;
 }
 
 // ---- Identification
@@ -353,6 +415,7 @@
   // Every kind gives 0 and sets not_acknowledged without touching the held waypoint. A receiver
   // that answers nothing at all gives 0 with no_answer.
   for (const DataKind kind : AllDataKinds) {
+    SCOPED_TRACE(DataKindName(kind));
     EXPECT_EQ(Download(kind), 0);
     EXPECT_TRUE(garmin.Report().not_acknowledged);
   }
@@ -384,8 +447,9 @@
   // Negative counts, 2000 waypoints and 32767 of any kind are refused with bad_answer before
   // anything held is cleared; 1999 waypoints still pass, as a later test shows.
   for (const int count : {-1, -32768, 2000, 32767}) {
+    SCOPED_TRACE("announced " + std::to_string(count));
     receiver.announced = count;
-    EXPECT_EQ(Download(), -1) << count;
+    EXPECT_EQ(Download(), -1);
     EXPECT_TRUE(garmin.Report().bad_answer);
     EXPECT_EQ(WaypointCount(), 1U);
   }
